VSIZE gives a wrong length for two groups of numbers. A number large enough to be written in scientific notation always reports 21 bytes, or 22 when negative, even when it has a single significant digit: VSIZE(1E40) should be 2. A whole number held as an integer with more than 15 digits is measured after rounding to 15 significant digits, so VSIZE(12345678901234567) says 9 instead of 10. VSIZE should follow the base-100 digit pairs the number really has in both cases, because people use it to judge stored size. Other numbers should keep their present results.

VSIZE of a number goes through number_bytes, whose comment states the rule: one exponent byte, one byte for each base-100 digit pair with leading and trailing zero pairs dropped, and a closing byte for a negative number. The rule is right, but two paths into the code do not follow it. One gives up on scientific notation, and the other loses digits before the counting starts.

The first path is the check for 'E' in the text that dialect::number_text returns. When it finds one, the function returns 22 for a negative value and 21 otherwise, whatever the digits are. number_text turns to scientific form only past 40 digits, so ordinary values never meet this condition. For 1E40 the text is "1E+40", which holds one significant digit and therefore one pair. The present answer is 21, while the rule gives 2. For -1E40 the present answer is 22, and the rule gives 3.

The second path is the SQLITE_INTEGER case in vsize, which casts the 64-bit value to double before calling number_bytes. number_text then keeps at most 15 significant digits. So 12345678901234567 is measured as 12345678901234600, whose last pair is zero and is dropped; eight pairs remain and the result is 9. The integer itself has nine pairs, 01 23 45 67 89 01 23 45 67, so the result should be 10. The error is larger for 1000000000000001: it rounds to a one followed by zeros and reports 2, although its eight pairs need 9 bytes.

I want a single place that counts pairs, so I let the counting work on a text of digits and a negative flag, in digits_bytes. number_bytes keeps its job for doubles and passes the number_text form. A new integer_bytes passes std::to_string of the integer with the minus sign taken off. Taking the sign off the text rather than negating the value matters for the smallest 64-bit integer, whose positive counterpart does not fit the type. I give integer_bytes its own name instead of overloading number_bytes, because sqlite3_value_int64 returns SQLite's own integer type, which may differ from std::int64_t and would then make a call to the overloads ambiguous.

For scientific text I could expand the exponent into a long run of zeros and count as before, but those zeros would only be dropped again. Pairs are aligned on the decimal point, so moving the point by an even number of places leaves the pairing alone. Only an odd exponent changes it, and carrying one digit across the point corrects that. With "1.5E+40" the pairs are 01 and 50, which gives 3 bytes. With "1.5E+41" the mantissa becomes 15, a single pair, which gives 2 bytes. When there is no fraction digit to carry, a '0' takes its place, so "1E+41" pairs as 10 and also gives 2.

The same step works for a negative exponent, should number_text ever produce one: an odd negative exponent has a nonzero remainder too, and moving one digit to the left of the point makes the exponent even. I read the exponent with std::atoi, which accepts the plus sign and does not throw, so nothing can escape through SQLite's C callback. It needs the cstdlib header. Zero keeps its early return of 1 in both number_bytes and integer_bytes, so digits_bytes only ever receives a nonzero number.

Doubles still count at most 15 significant digits, since that is all number_text gives for them. A whole number that SQLite holds as a floating-point value therefore keeps that limit, and the comment at the top should say so. Plain decimal texts such as "12.25" or ".5" are split at the point exactly as they are now, and the bound of 20 pairs for the closing byte stays.

A test should pin 1E40 at 2, -1E40 at 3, and the pair 1.5E40 and 1.5E41 at 3 and 2, because those two differ only in the parity of the exponent. For integers it should pin 12345678901234567 at 10, 1000000000000001 at 9 and the smallest 64-bit integer at 12, which is ten pairs plus the exponent and closing bytes. Zero at 1, as an integer and as a floating-point value, completes the set.

@@ -4,7 +4,9 @@
 // (the others read as numbers), dates (the others read as dates) or texts
 // (byte order, the others as texts); the result has that type. Any NULL
 // gives NULL; no argument is ORA-00938. VSIZE: the bytes of Oracle's internal form (a NUMBER's
-// exponent and base-100 digits, 7 for a DATE, a text's bytes).
+// exponent and base-100 digits, 7 for a DATE, a text's bytes). A number
+// held as an integer counts all its digits, any other at most 15
+// significant ones.
 // USERENV('TERMINAL' | 'SESSIONID' | 'LANGUAGE' | 'ENTRYID'): the
 // terminal of the process, the session's number, the language and
 // character set, and a number that grows with each call in the session;
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/dialect/calendar.h"
@@ -72,16 +75,22 @@
 
 // Bytes of a NUMBER's internal form: an exponent byte, a byte for each
 // base-100 digit pair (leading and trailing zero pairs dropped), and a
-// closing byte for a negative number.
-int number_bytes(double value) {
-  if (value == 0) return 1;
-  std::string digits = dialect::number_text(std::fabs(value));
-  std::string whole = digits, fraction;
-  if (const std::size_t dot = digits.find('.'); dot != std::string::npos) {
-    whole = digits.substr(0, dot);
-    fraction = digits.substr(dot + 1);
+// closing byte for a negative number. digits is the number, not zero,
+// without its sign, plain or scientific ("12.25", ".5", "1.5E+40").
+int digits_bytes(const std::string& digits, bool negative) {
+  const std::size_t e = digits.find('E');
+  const std::string mantissa = digits.substr(0, e);
+  std::string whole = mantissa, fraction;
+  if (const std::size_t dot = mantissa.find('.'); dot != std::string::npos) {
+    whole = mantissa.substr(0, dot);
+    fraction = mantissa.substr(dot + 1);
   }
-  if (const std::size_t e = digits.find('E'); e != std::string::npos) return value < 0 ? 22 : 21;
+  // Pairs are aligned on the decimal point: an even exponent leaves them as
+  // they are, an odd one carries a digit over the point.
+  if (e != std::string::npos && std::atoi(digits.c_str() + e + 1) % 2 != 0) {
+    whole += fraction.empty() ? '0' : fraction.front();
+    fraction.erase(0, 1);
+  }
   if (whole.size() % 2) whole.insert(0, "0");
   if (fraction.size() % 2) fraction += '0';
   std::string pairs = whole + fraction;
@@ -90,13 +99,27 @@
   std::size_t last = pairs.size();
   while (last >= first + 2 && pairs.compare(last - 2, 2, "00") == 0) last -= 2;
   const int count = static_cast<int>((last - first) / 2);
-  return 1 + count + (value < 0 && count < 20 ? 1 : 0);
+  return 1 + count + (negative && count < 20 ? 1 : 0);
+}
+
+// The same for a double: the significant digits number_text gives it.
+int number_bytes(double value) {
+  if (value == 0) return 1;
+  return digits_bytes(dialect::number_text(std::fabs(value)), value < 0);
+}
+
+// The same for an integer: all its digits, which a double may not hold.
+int integer_bytes(std::int64_t value) {
+  if (value == 0) return 1;
+  std::string digits = std::to_string(value);
+  if (value < 0) digits.erase(0, 1);
+  return digits_bytes(digits, value < 0);
 }
 
 void vsize(sqlite3_context* context, int, sqlite3_value** argv) {
   switch (sqlite3_value_type(argv[0])) {
     case SQLITE_NULL: return sqlite3_result_null(context);
-    case SQLITE_INTEGER: return sqlite3_result_int64(context, number_bytes(static_cast<double>(sqlite3_value_int64(argv[0]))));
+    case SQLITE_INTEGER: return sqlite3_result_int64(context, integer_bytes(sqlite3_value_int64(argv[0])));
     case SQLITE_FLOAT: return sqlite3_result_int64(context, number_bytes(sqlite3_value_double(argv[0])));
     default: break;
   }
